Checking a manifest that has no mistakes spends effort on text that only a problem report needs. Every member of an object with a fixed set of keys, and every marker entry, assembles the full list of accepted names and then discards it. Partition lookups copy device names just to compare them, and each accepted prompt has its recording's path stored twice while its folder is read. Large discs repeat this for many languages and models. Correct entries should not pay for these texts. The problems reported, their wording and their order must stay exactly as they are.

The manifest walk reports mistakes with helpful messages, and several of those messages list the names that would have been accepted. The weakness is where the lists are assembled. `Object` and `ReadMarkers` both do the work for a good message before they know whether a message is needed. For a correct manifest, which is the normal case, all of that text is thrown away.

`Object` is the clearest case, because it serves as the general check for objects. Its inner loop does two jobs at once: it sets `ok` when the member's key equals a known key, and it appends that known key to `list`. It has no early exit, so the list is always complete, and it is declared inside the outer loop, so it is built again for the next member. The cost is therefore the number of members times the number of known keys in string appends, plus a temporary `std::string` for each known key.

As an example, take an object with the members "images" and "version", checked against the known keys "version" and "images". Today the text "version, images" is assembled twice, and neither copy is used. I want this case to do key comparisons only. With a misspelt member "image" beside "version", the list should be assembled once, and `Problem` should still receive "unknown key (known here: version, images)". The list can live outside the outer loop and be filled at the first unknown key, so an object with several unknown keys also builds it only once.

`ReadMarkers` has the same shape. For each entry it goes through all of `kDiscMarkers`, remembers a match and appends every eligible key to `known`. The loop deliberately does not stop at the match, since stopping would leave the message with an incomplete list. That dependency is the real cause of the cost: the search cannot be short while the same loop also serves the message.

I separate the two jobs into `FindMarker` and `MarkerKeys`. The first returns at the match and the second runs only in the branch that reports an unknown marker. For the entry "quiet" on the disc, the present code assembles "quiet, erase, serial-only, flush-bookmarks" and drops it, while the new code stops at the first table entry. For an unknown entry such as "silent", the message still ends with that same list of four keys in the same order.

The `modelOnly` rule needs care in that split, because it now has to hold in two functions. A marker that is not `perModel` must be neither matched nor offered when a model's markers are read. If only the lookup skipped it, the message would suggest a key that is then refused. Both functions therefore apply the same test. For a model, "erase" is still reported as no marker of a model, and the list of known keys is still just "quiet".

`PartitionKey` is a smaller case of the same waste. It copies `p.device` into a string and returns a second string with the last component, and `ReadImages` does this for all six partitions for each image key, even after a match. The device names come from the constant flash table, so a pointer to the part after the last slash stays valid for the whole run. `std::strrchr` finds that slash, and `<cstring>` is already included. A device name without a slash still gives the whole name, as it does now.

With that, the key "flh2" takes three comparisons against existing characters instead of twelve constructed strings, because I also end the search at the match. The device names in the table are all different, so stopping at the first match and keeping the last one give the same partition. An unknown key such as "flh9" still ends with a null `partition` and still gets the list from `PartitionKeys`. That function needs one adjustment: its append expression has to turn the returned pointer into a `std::string`, because two character pointers cannot be added.

I considered returning a `std::string_view` from `PartitionKey`, and that would work equally well for the comparison. It would need another include, though, and the concatenation in `PartitionKeys` would still need a conversion. A plain pointer into a table of string literals says the same thing with less change, and the table's other names are already used in that form.

In `ReadPrompts` the waste is a stored path rather than a list. `seen` maps each prompt name to its file, and the same file then goes into `out->prompts` in the same call. The map's copy is read only when a name comes a second time. I store the position in `out->prompts` instead. The position is taken with `out->prompts.size()` immediately before the `push_back`, and nothing returns between a fresh `emplace` and that `push_back`, so each position refers to the entry for its name. An index also stays correct when the vector reallocates, which a pointer or reference to the first entry would not.

For a folder that holds "upd017.mp3" and "upd017.wav", the sorted names put the MPEG file first. It becomes the entry at position 0. When the second file arrives, `emplace` reports that the name is not fresh, and the message takes the first path from `out->prompts[0].file` and the second from `file`. That is the same pair in the same order as today, and the first recording is still the one that stays in the folder.

The loop over a folder of recordings also builds `where + " " + n` twice for each accepted file, once for `File` and once for `take`. With `where` as "prompts.gener" and `n` as "upd017.wav", both are "prompts.gener upd017.wav". A single `at` declared at the top of the loop body serves both calls, which is how `ReadMarkers` already handles its own location text. Only that name moves, and the path given to `File` stays as it is.

I do not try to postpone the location texts themselves. `String` and `File` take the location as a finished string, and making it lazy would mean a different parameter type throughout the walk. That would be a much larger change for a short concatenation per entry. I should also be realistic about the gain: `File` probably asks the file system about each recording, and that likely outweighs any single string here. What goes away is work that grows with the manifest and has no effect on the result.

Tests should pin down the messages, since they are the only thing that could drift. One manifest object with two unknown keys should give two problems, each with the full list of known keys. An unknown marker on the disc and one on a model should show their different lists, and "flh9" should list the usable partitions without "flh3". A folder with two recordings of the same stem should name both files in order. A correct manifest should still parse with an empty problem list and with the same prompts, markers and images. The command-line tool only uses the outcome of `ReadManifest` and the filled manifest, so nothing changes for it.

@@ -65,10 +65,31 @@
 }
 
 // The short name of a partition in a manifest: "flh2" for "/dev/flh2".
-std::string PartitionKey(const FlashPartition& p) {
-    // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is the key.
-    std::string device = p.device;
-    return device.substr(device.rfind('/') + 1);
+const char* PartitionKey(const FlashPartition& p) {
+    // Points into the table's own device name, so comparing a key with every partition copies
+    // nothing. Without a slash, the whole name is the key.
+    const char* slash = std::strrchr(p.device, '/');
+    return slash ? slash + 1 : p.device;
+}
+
+// The marker that a manifest calls `key`, or null. With modelOnly, a marker meant for the disc alone
+// is not matched, so it is reported as no marker of a model.
+const DiscMarker* FindMarker(const std::string& key, bool modelOnly) {
+    for (const DiscMarker& m : kDiscMarkers) {
+        if (modelOnly && !m.perModel) continue;
+        if (key == m.key) return &m;
+    }
+    return nullptr;
+}
+
+// The keys that FindMarker takes, for the message about one that it does not.
+std::string MarkerKeys(bool modelOnly) {
+    std::string keys;
+    for (const DiscMarker& m : kDiscMarkers) {
+        if (modelOnly && !m.perModel) continue;
+        keys += (keys.empty() ? "" : ", ") + std::string(m.key);
+    }
+    return keys;
 }
 
 std::string PartitionKeys() {
@@ -77,7 +98,7 @@
         // Partitions that take no image are left out, because ReadImages refuses them and the list
         // should offer only usable keys.
         if (!p.image) continue;
-        keys += (keys.empty() ? "" : ", ") + PartitionKey(p);
+        keys += (keys.empty() ? "" : ", ") + std::string(PartitionKey(p));
     }
     return keys;
 }
@@ -107,14 +128,17 @@
             return false;
         }
         if (known.size() == 0) return true;
+        // Only a message needs the list, so it is put together at the first unknown key and then
+        // serves any further ones.
+        std::string list;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            bool ok = false;
-            std::string list;
-            for (const char* k : known) {
-                ok = ok || it.key() == k;
-                list += (list.empty() ? "" : ", ") + std::string(k);
+            bool ok = std::any_of(known.begin(), known.end(),
+                                  [&](const char* k) { return it.key() == k; });
+            if (ok) continue;
+            if (list.empty()) {
+                for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
             }
-            if (!ok) Problem(Join(where, it.key()), "unknown key (known here: " + list + ")");
+            Problem(Join(where, it.key()), "unknown key (known here: " + list + ")");
         }
         return true;
     }
@@ -248,7 +272,8 @@
     // rules apply to each. Mistakes go to the Reader and the remaining prompts are still read.
     out->folder = folder;
     bool generic = folder == kGenericPromptFolder;
-    std::map<std::string, std::string> seen;
+    // Prompt name -> its place in out->prompts, which already holds the file.
+    std::map<std::string, size_t> seen;
     auto take = [&](const std::string& name, const std::string& file, const std::string& at) {
         const PromptInfo* info = FindPrompt(name.c_str());
         if (!info) {
@@ -262,12 +287,13 @@
                 at, "'" + name + "' is another language's name: the updater says it from " + name + "/ only");
             return;
         }
-        // emplace keeps the first file, so the message can name both. In a folder this happens
-        // when two files differ only in extension, such as a ".wav" and an ".mp3" with the same
-        // stem.
-        auto [it, fresh] = seen.emplace(name, file);
+        // emplace keeps the place of the first file, so the message can name both. In a folder
+        // this happens when two files differ only in extension, such as a ".wav" and an ".mp3"
+        // with the same stem. The place is that of the push_back below.
+        auto [it, fresh] = seen.emplace(name, out->prompts.size());
         if (!fresh) {
-            r.Problem(at, "prompt " + name + " is given twice (" + it->second + ", " + file + ")");
+            const std::string& first = out->prompts[it->second].file;
+            r.Problem(at, "prompt " + name + " is given twice (" + first + ", " + file + ")");
             return;
         }
         out->prompts.push_back({name, file});
@@ -287,8 +313,8 @@
         // reported problems come in the same order on each run.
         std::sort(names.begin(), names.end());
         for (const std::string& n : names) {
-            std::string file;
-            if (r.File(Json(dir + "/" + n), where + " " + n, &file)) take(Stem(n), file, where + " " + n);
+            std::string at = where + " " + n, file;
+            if (r.File(Json(dir + "/" + n), at, &file)) take(Stem(n), file, at);
         }
         return;
     }
@@ -316,20 +342,10 @@
     for (size_t i = 0; i < j.size(); ++i) {
         std::string at = where + "[" + std::to_string(i) + "]", key;
         if (!r.String(j[i], at, &key)) continue;
-        const DiscMarker* marker = nullptr;
-        std::string known;
-        for (const DiscMarker& m : kDiscMarkers) {
-            // With modelOnly, a marker meant for the disc alone is neither matched nor listed, so
-            // it is reported as no marker of a model.
-            if (modelOnly && !m.perModel) continue;
-            // The loop does not stop at a match, because `known` must be complete for the message
-            // below.
-            if (key == m.key) marker = &m;
-            known += (known.empty() ? "" : ", ") + std::string(m.key);
-        }
+        const DiscMarker* marker = FindMarker(key, modelOnly);
         if (!marker) {
             r.Problem(at, "'" + key + "' is no marker" + (modelOnly ? " of a model" : "") +
-                              " (known: " + known + ")");
+                              " (known: " + MarkerKeys(modelOnly) + ")");
         } else if (!seen.insert(key).second) {
             r.Problem(at, "marker " + key + " is given twice");
         } else {
@@ -345,8 +361,13 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         std::string at = Reader::Join(where, it.key());
         const FlashPartition* partition = nullptr;
-        for (const FlashPartition& p : kFlashPartitions)
-            if (it.key() == PartitionKey(p)) partition = &p;
+        for (const FlashPartition& p : kFlashPartitions) {
+            // Each key belongs to one partition, so the search ends at the match.
+            if (it.key() == PartitionKey(p)) {
+                partition = &p;
+                break;
+            }
+        }
         if (!partition) {
             r.Problem(at, "not a partition of the flash layout (" + PartitionKeys() + ")");
             continue;
